The GBK table generator must not produce wrong tables quietly. Today, when ICU fails on a byte, a byte pair or a UTF-16 unit, or answers in a shape the tables cannot hold, the run records U+FFFD, "no pair" or "?" and still succeeds. Programs would then misread or lose text with nothing pointing to the cause. Such a run should fail the build, write no output, and name the offending value and the ICU error if there is one. The finished tables should also be checked against each other. With a healthy ICU the output must stay the same.

The generator asks ICU one small question at a time and stores each answer in `GbkTables`. The weakness is what happens when an answer is not the expected one. `decodeAlone` returns the number of units, or 0 when ICU reports an error, and its callers in `fill` treat 0 like any other count that is not 1. The error code is local to `decodeAlone`, so it is lost at that point.

For single bytes, the present line stores `units[0]` when the count is 1 and U+FFFD otherwise. U+FFFD is also a legitimate answer, because a lead byte with nothing after it decodes to it. A genuine answer and a failed call therefore leave the same value in `single`, and nobody reading the generated file can tell them apart.

Pairs have the same problem in a worse form. `one` is true only for a count of 1, and everything else writes 0 into `pair`. The comment above the loop says that otherwise ICU gives the lead's unit and then reads the second byte again, but the code never checks this. A failed call, or a pair that decodes to two surrogate units, would be recorded as "not a pair" as well.

Take the pair 0xD6 0xD0, which is U+4E2D. On success the count is 1, `pair[0xD6D0]` becomes 0x4E2D, and both small tables get their marks; the new lines do the same. If ICU failed on that one call, the present lines would store 0. `lead[0xD6]` and `trail[0xD0]` would still be 1 thanks to neighbouring pairs, so a reader would be told that a pair is there and then fetch U+0000. Under the new lines the count is 0, the byte-by-byte condition fails, and the run stops with a message that starts with `make_gbk_tables: 0xD6D0:` and ends with the ICU error name.

Now take 0x81 0x30, which is not a pair. ICU gives two units, U+FFFD and the digit zero. The present lines store 0 in `pair`, and so will the new ones, but only after comparing the two units with `single[0x81]` and `single[0x30]`. That comparison is the resynchronisation rule that a table reader relies on, so it belongs at the place where 0 is chosen.

In the encoding direction, `t.code[u]` starts as "?" and is overwritten only when the call succeeds with one or two bytes. An unencodable character also becomes "?", through the substitution that ICU performs, and that answer is one byte long. A failed call or an answer of another length leaves the same "?" behind. I want the explicit default to serve the surrogates alone, which the loop skips, and every other unit to have a real answer.

I keep the 0-on-failure return of `decodeAlone` and let the caller supply the `UErrorCode`. Zero is neither 1 nor 2, so each caller's test on the count already covers failure, and the error code remains available for the message. I move the encoding call into `encodeAlone` with the same shape, so both directions follow one convention and the loop in `fill` only decides what an answer means.

An exception would also work, but `main` already reports on stderr and returns 1 when the converter cannot be set up. A `refuse` helper that prints the reason and returns false fits that style, and `fill` can return its result directly. Stopping at the first bad value is deliberate. If ICU is broken in general, up to 65536 pair messages would hide the useful one.

Some promises cannot be checked while a single answer is in hand. `base/gbk_tables.h` says that GBK's pairs fill a rectangle, and that `lead` and `trail` decide whether two bytes form a pair. `fill` sets those marks from individual pairs, so one hole in the rectangle would go unnoticed. I therefore add `tablesAgree`, which runs after filling and requires `pair` to be nonzero exactly where both marks are set.

That check also covers a pair whose single unit is U+0000. It would pass the count test and mark both bytes, yet its entry in `pair` would equal the value that means "no pair". The disagreement between the tables exposes it, so `fill` needs no special case.

The same function checks `code`. The header defines a code below 0x100 as one byte and anything else as two. A one-byte code must therefore not be a lead byte, because a reader could join it to the next byte, and a two-byte code must consist of a marked lead and a marked trail. "?" is 0x3F and not a lead byte, so surrogates and unencodable characters pass.

I considered requiring each character to survive encoding and decoding unchanged, and I decided against it. Unencodable characters turn into "?" by design, and a converter may map several characters to one code. Such a check would reject correct tables or need a list of exceptions. The checks I add follow only from what the header promises and from the comment on pairs.

In `main`, both steps run while the converter is still open, and a failure returns 1 from inside that scope. The `unique_ptr` still closes the converter. The output stream is opened only later, so a refused run creates no file and leaves an earlier output alone. The comment at the top should mention this, since whoever meets the failed build will probably read it first.

A test should first pin down that the generated file is byte for byte the same as before with the same ICU, because nothing stored for a good answer changes. The refusals are easiest to exercise on a filled `GbkTables`. Clearing one `pair` entry inside the rectangle must make `tablesAgree` return false, and so must setting a `code` entry to a lone lead byte such as 0x81. The extra work is two passes of 65536 steps over memory, which is small beside the ICU calls that fill the tables.

@@ -2,6 +2,9 @@
 // converter one character or byte pair at a time, so every mapping, substitution and
 // resynchronisation stays exactly ICU's. Run by the build; the programs never open the converter
 // for GBK, which used to cost each process tens of milliseconds before its first GBK step.
+//
+// When ICU fails on a character or byte pair, or its answers do not fit the tables or what
+// base/gbk_tables.h promises of them, the run names the value at fault, writes nothing and fails.
 //
 // Usage: make_gbk_tables OUTPUT.cpp
 #include "base/gbk_tables.h"
@@ -33,27 +36,56 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The units ICU makes of bytes decoded on their own, input flushed.
-int decodeAlone(UConverter* c, const char* bytes, int size, UChar* out, int room) {
+// Reports why no tables can be made, with the byte, pair or unit at fault. Always false.
+bool refuse(const char* why, int at, UErrorCode err = U_ZERO_ERROR) {
+    std::fprintf(stderr, "make_gbk_tables: 0x%X: %s", unsigned(at), why);
+    if (U_FAILURE(err))
+        std::fprintf(stderr, " (%s)", u_errorName(err));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The units ICU makes of bytes decoded on their own, input flushed; none when it fails.
+int decodeAlone(UConverter* c, const char* bytes, int size, UChar* out, int room,
+                UErrorCode& err) {
     ucnv_resetToUnicode(c);
-    UErrorCode err = U_ZERO_ERROR;
+    err = U_ZERO_ERROR;
     UChar* target = out;
     ucnv_toUnicode(c, &target, out + room, &bytes, bytes + size, nullptr, true, &err);
     return U_SUCCESS(err) ? int(target - out) : 0;
 }
 
-void fill(UConverter* c, GbkTables& t) {
+// The bytes ICU makes of one unit encoded on its own, input flushed; none when it fails.
+int encodeAlone(UConverter* c, UChar unit, char* out, int room, UErrorCode& err) {
+    ucnv_resetFromUnicode(c);
+    err = U_ZERO_ERROR;
+    const UChar* source = &unit;
+    char* target = out;
+    ucnv_fromUnicode(c, &target, out + room, &source, source + 1, nullptr, true, &err);
+    return U_SUCCESS(err) ? int(target - out) : 0;
+}
+
+// False, with the reason reported, at the first answer the tables cannot hold.
+bool fill(UConverter* c, GbkTables& t) {
+    UErrorCode err = U_ZERO_ERROR;
     UChar units[8];
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        t.single[b] = decodeAlone(c, &byte, 1, units, 8) == 1 ? units[0] : u'\uFFFD';
+        if (decodeAlone(c, &byte, 1, units, 8, err) != 1)
+            return refuse("the byte alone does not decode to one unit", b, err);
+        t.single[b] = units[0];
     }
-    // A pair is one character when ICU gives one unit for it; otherwise it gives the lead's
-    // unit and then reads the second byte again.
+    // A pair is one character when ICU gives one unit for it; otherwise it must give the lead's
+    // unit and then read the second byte again, since that is all a 0 in the table can say.
     for (int lead = 0; lead < 256; ++lead)
         for (int second = 0; second < 256; ++second) {
             const char bytes[2] = {char(lead), char(second)};
-            const bool one = decodeAlone(c, bytes, 2, units, 8) == 1;
+            const int count = decodeAlone(c, bytes, 2, units, 8, err);
+            const bool one = count == 1;
+            if (!one &&
+                (count != 2 || units[0] != t.single[lead] || units[1] != t.single[second]))
+                return refuse("the pair decodes neither to one unit nor byte by byte",
+                              lead << 8 | second, err);
             t.pair[lead << 8 | second] = one ? units[0] : u'\0';
             if (one) {
                 t.lead[lead] = 1;
@@ -65,19 +97,39 @@
         t.code[u] = '?';
         if (u >= 0xD800 && u < 0xE000)
             continue;
-        const UChar unit = UChar(u);
-        const UChar* source = &unit;
         char bytes[8];
-        char* target = bytes;
-        ucnv_resetFromUnicode(c);
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(c, &target, bytes + 8, &source, source + 1, nullptr, true, &err);
+        const int size = encodeAlone(c, UChar(u), bytes, 8, err);
+        if (size != 1 && size != 2)
+            return refuse("the unit does not encode to one or two bytes", u, err);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-        if (U_SUCCESS(err) && target - bytes == 1)
-            t.code[u] = b[0];
-        else if (U_SUCCESS(err) && target - bytes == 2)
-            t.code[u] = std::uint16_t(b[0] << 8 | b[1]);
+        t.code[u] = std::uint16_t(size == 1 ? b[0] : b[0] << 8 | b[1]);
     }
+    return true;
+}
+
+// Checks what base/gbk_tables.h promises of the tables together, which no single answer of ICU
+// shows. False, with the reason reported, at the first value that breaks a promise.
+bool tablesAgree(const GbkTables& t) {
+    // The pairs fill the whole rectangle of lead and trail bytes, and nothing outside it.
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            const bool marked = t.lead[lead] && t.trail[second];
+            const bool paired = t.pair[lead << 8 | second] != 0;
+            if (marked != paired)
+                return refuse("the lead and trail tables disagree with the pair table",
+                              lead << 8 | second);
+        }
+
+    // A code of one byte must not begin a pair with whatever follows it, and a code of two must
+    // be read as a pair.
+    for (int u = 0; u < (1 << 16); ++u) {
+        const unsigned code = t.code[u];
+        const bool readable =
+            code < 0x100 ? !t.lead[code] : t.lead[code >> 8] && t.trail[code & 0xFF];
+        if (!readable)
+            return refuse("the unit's code would not be read back as one character", u);
+    }
+    return true;
 }
 
 // One member's initializer: the values in hexadecimal, sixteen to a line.
@@ -110,7 +162,8 @@
                          u_errorName(err));
             return 1;
         }
-        fill(c.get(), *tables);
+        if (!fill(c.get(), *tables) || !tablesAgree(*tables))
+            return 1;
     }
     u_cleanup();
 
